The image fuzz target says it writes images back in every layout, yet it leaves out plain binary files. Nothing checks that a binary output holds the image's bytes with the fill in its gaps, or that a binary input lands where its crop and base put it and is refused when it runs past the top of the address space. Please cover binary files in both directions, with both an all-ones and an all-zero fill. Images spanning more than 1 MiB may skip the writing check, so that the target stays fast.

The comment at the top of this target promises images "written back in every layout", with the image and its start address coming back as they were. That promise has a hole. imagewrite.h declares writeBinary next to the Intel HEX and S-record writers, and imagebuild.h declares buildFromBinary, but this target calls neither. The text formats and the memory formats are covered, while the simplest output of all is not.

The binary path deserves the attention because it has rules of its own. Text records carry their addresses, so a misplaced byte shows up as a wrong address when the file is read back. A binary file carries none: a byte's place is its offset from the first address, and any gap has to be filled. An off-by-one in a window or a wrong stretch of fill would shift or corrupt data without any format error to reveal it.

There are two directions to check, and they need different oracles. For writing, the image itself is the reference, as it is for the other layouts. For reading, the fuzzer's raw bytes can serve as the binary input, since any sequence of bytes is a valid one. I need an independent statement of what reading them should give.

For the reading side I take the rule from imagebuild.h: a crop is taken at the addresses the input gives, and the base is then added to a binary input's offsets. That translates directly into operations of Image. I put the bytes at address 0, crop them if there are crops, and call offset with the base. The result is the expected image, and offset returning false is the case where the reader must answer kAddressError. This gives an exact expected result, which is stronger than accepting either 0 or 5.

One alternative is to compute the expected first and last addresses by hand. That works without a crop, but with crops it turns into interval arithmetic that repeats what the reader probably does itself. Using put, crop and offset keeps the check short and also holds those three operations to the same answer as the reader. An empty crop list needs a guard, because in BuildOptions it means keep everything, whereas Image::crop with no spans would keep nothing.

Take a selector of 0x06, which gives (6 >> 1) & 3 = 3 and therefore the base 0xFFFFFF00, with 256 bytes after it. The expected image runs from 0xFFFFFF00 to 0xFFFFFFFF and the result must be kOk. With 257 bytes the last one would lie at 0x100000000, so offset refuses and the reader must return kAddressError. Today neither input reaches the binary reader in this target. If a crop keeps only offsets 0x10 to 0x3F, the 257-byte input is acceptable again, because the kept bytes all fit.

For the writing side, the window starts at the lowest byte of the image and is spanBytes long. The file's size must equal that span. When it is read back with its first address as the base, it must give exactly one range with the same first and last addresses as extent reports. This catches missing or extra bytes before any contents are compared.

The contents then need two checks. Every byte between two ranges of the image must equal the fill. After that, I crop the image read back to the original ranges, and sameContents must hold. Cropping lets me reuse the comparison that the other formats already rely on, and the gap check covers precisely the bytes that the crop throws away, so no byte of the file goes unexamined.

writeBinary also promises that bytes outside its window are left out. A window that always fits the image exactly never tests that. So I write the binary twice: once as a single window, and once as two adjacent windows into the same file, which must add up to the same bytes. I round the first window's size up with (size + 1) / 2, so that for an image of one byte it covers the whole image and no empty window is ever asked for.

As an example, consider an image holding 0x11 at 0x08000000 and 0x22 at 0x08000004. Its span is 5 bytes, and with a fill of 0xFF the file must be 11 FF FF FF 22. In the split case the first window takes 3 bytes, 11 FF FF, and the second starts at 0x08000003 and gives FF 22. The gap loop checks the three fill bytes, and the crop reduces the result to the two single-byte ranges of the image.

The span needs a limit. Two records can lie almost 4 GiB apart, and writing that much for one input is out of the question. writeBinary's header names 16 MiB as the most a binary output may span, but even that is slow for a target that should run many inputs a second, so I stop at 1 MiB. The limit is on the span and not on the highest address, so an image based at 0x08000000 is still checked as long as it is compact. An empty image has a span of 0 and nothing to write, so it is skipped too.

The fill comes from the selector, because a constant 0xFF would hide a writer that ignores its argument and always uses the default. Bit 7 is free for this: it is part of the nibble that scales the record length, but the word shape only reads bits 4 to 6. The layout of the input does not change, so existing corpus files keep their meaning. The comment on the selector's bits has to mention the extra use.

A binary file has no start address, so the writing check compares contents only. The opening comment has to say so, since it otherwise claims that the start address always comes back. It should also mention the fill among the things the leading byte picks, and the 1 MiB limit.

The reading check runs right after the memory formats, on the same input file, and passes its own image on to the writing check. The image built from records gets the writing check once its ranges have been found to run forwards. Both use the existing output file, which emptied truncates each time, and the writers that follow probably empty it for themselves in the same way. What the checks must pin down is the boundary at 0xFFFFFFFF, the fill in the gaps, the exact size of the file and the join between two windows; the first three each have their own message so that a crash says which one broke, while a bad join shows up under the same messages as a single window.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Images built from any records, written back in every layout and read again:
 // the image and its start address come back as they were. A leading byte picks
-// the input's format, a base, a crop and the bytes a record. The same bytes go
-// through the memory formats' readers and writers too.
+// the input's format, a base, a crop, the bytes a record and a binary's fill.
+// The same bytes go through the memory formats' readers and writers too, and
+// are read as a binary input. Images that span at most 1 MiB are also written
+// as a binary, which holds no start address: only their bytes come back.
 #include "harness.h"
 #include "image/carray.h"
 #include "image/dump.h"
@@ -89,6 +91,48 @@
     return true;
 }
 
+// The image as a binary from its lowest to its highest byte: the file reads back as one range
+// whose gaps hold the fill, and cut to the image's ranges it is the image again.
+void checkBinary(const Image& image, const MemoryFile& output, unsigned char fill) {
+    const std::uint64_t size = spanBytes(image);
+    // Ranges far apart would make a file of up to 4 GiB, nearly all of it fill.
+    if (size == 0 || size > (1u << 20)) return;
+    const Span span = *extent(image);
+    // Written as one window, then as two that meet in the middle: each must leave out the bytes
+    // of the other. Rounding up keeps the first window from being empty.
+    for (const std::uint64_t split : {size, (size + 1) / 2}) {
+        {
+            OutFile out(output.emptied(), OutputMode::Binary);
+            writeBinary(image, out, span.first, split, fill);
+            if (split < size)
+                writeBinary(image, out, static_cast<std::uint32_t>(span.first + split),
+                            size - split, fill);
+            require(out.close(), "cannot write the binary");
+        }
+        Image back;
+        {
+            InFile in = output.reader(InputMode::Binary);
+            require(in.size() == size, "our binary has another size than the image's span");
+            const BuildOptions options{0, span.first, {}, nullptr};
+            require(buildFromBinary(back, in, options) == kOk, "our binary does not read back");
+        }
+        require(back.ranges().size() == 1, "our binary is not one range");
+        const Range whole = back.ranges().front();
+        require(whole.first == span.first && whole.last == span.last,
+                "our binary lies at other addresses");
+        std::vector<Span> kept;
+        std::uint64_t at = span.first;
+        for (const Range& r : image.ranges()) {
+            for (; at < r.first; ++at)
+                require(whole.data[at - span.first] == fill, "a gap does not hold the fill");
+            at = std::uint64_t{r.last} + 1;
+            kept.push_back({r.first, r.last});
+        }
+        back.crop(kept);
+        require(sameContents(back, image), "a binary gave another image");
+    }
+}
+
 // The same bytes as TI-TXT and as a Verilog memory of the selector's word: what
 // reads is written back and reads as the same image; the writers of the other
 // memory formats take it too.
@@ -141,6 +185,27 @@
     }
 }
 
+// The same bytes as a binary input. Its crop is taken at the file's offsets and the base then
+// moves what is kept, so the image to expect is the bytes put at 0, cropped and moved.
+void checkBinaryInput(const std::uint8_t* data, std::size_t size, const MemoryFile& input,
+                      const MemoryFile& output, const BuildOptions& options, unsigned char fill) {
+    Image expected;
+    require(expected.put(0, data, size, Origin{}), "the input does not fit at address 0");
+    // No crops means keep everything, which Image::crop would not do.
+    if (!options.crops.empty()) expected.crop(options.crops);
+    // A move past 0xFFFFFFFF is refused, and the reader must refuse the same inputs.
+    const Result wanted = expected.offset(options.base) ? kOk : kAddressError;
+    Image image;
+    {
+        InFile in = input.reader(InputMode::Binary);
+        require(buildFromBinary(image, in, options) == wanted,
+                "a binary input gave another result than its addresses call for");
+    }
+    if (wanted != kOk) return;
+    require(sameContents(image, expected), "a binary input gave another image");
+    checkBinary(image, output, fill);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +214,8 @@
     static const MemoryFile input, output;
     const std::uint8_t selector = data[0];
     // Bit 0 picks the input format, bits 1 and 2 a base, bit 3 the crops, and the high nibble the
-    // record length; checkMemoryFormats reads bits 4 to 6 again as the word shape.
+    // record length; checkMemoryFormats reads bits 4 to 6 again as the word shape, and bit 7 also
+    // picks the fill of the binaries.
     const Format format = (selector & 1) != 0 ? Format::Motorola : Format::Intel;
     static constexpr std::uint32_t kBases[4] = {0, 0x100, 0x08000000, 0xFFFFFF00};
     // The base comes from bits 1 and 2. For example, selector 0x05 gives (5 >> 1) & 3 = 2, which
@@ -161,6 +227,9 @@
 
     input.write(data + 1, size - 1);
     checkMemoryFormats(input, output, selector);
+    // Two fills, so that a writer that ignores the one it is given is found out.
+    const unsigned char fill = (selector & 0x80) != 0 ? 0x00 : 0xFF;
+    checkBinaryInput(data + 1, size - 1, input, output, options, fill);
     // The command's guess of the memory texts looks at any start of a file.
     const std::string_view head(reinterpret_cast<const char*>(data + 1), size - 1);
     // The results are discarded; all that is checked is that the guesses run without fault on any
@@ -172,6 +241,7 @@
     require(oneOf(result, {kOk, kAddressError}), "building gave a result other than 0 or 5");
     if (result != kOk) return 0;
     for (const Range& r : image.ranges()) require(r.first <= r.last, "a range runs backwards");
+    checkBinary(image, output, fill);
 
     // The Intel record length is capped at kMaxIntelRecordBytes.
     const int intelBytes = std::min(recordBytes, kMaxIntelRecordBytes);
